When a picture file is missing or unusable, loadCatalogue reports it and the game goes on with nothing in its place. For an enemy, a shot or a bonus this is unfair: the object probably still moves, hits and can be touched, but the player cannot see it. Such an object should appear with another loaded picture of a similar sort: an enemy as another enemy, a bonus as another bonus, a shot as another shot. The line on standard error for each missing file must stay, and a catalogue where no picture loads must still count as failed.

Today loadPicture calls platform::loadSprite, and when that fails it calls platform::reportNotLoaded and gives false. loadCatalogue adds the results up in pictures and goes straight on to cutFireFrames. Sprite n therefore stays empty after a failure, and nothing later in the load fills it. The report tells the player which file is missing, but it does not help during play.

For a star or the nebula that is harmless decoration lost. For the things the player has to dodge or collect it is worse. A world object is drawn with the quad of its kind, so an absent picture means an invisible enemy, and its movement and collisions probably do not depend on the picture at all. The same holds for shots: an absent frame is a shot that still hurts. That is why I limit the change to enemies, bonuses and shots, and leave the ship, the stars and the menu pictures as they are.

The platform already has what I need. cutSprite copies a rectangle of one sprite into a new one that makeQuad accepts, so cutting the full width and height of a loaded sprite gives a complete copy under the missing number. The drawing code then needs no knowledge of the replacement, because the number it asks for simply has a picture. The alternative is to map missing numbers to others at draw time, but that would spread the problem over every place that draws, and quad zoom and rotation belong to the quad number, so two kinds sharing one quad could disturb each other. A plain coloured box would need its own drawing call and would say less about what the object is.

The choice of replacement should be predictable. I put similar pictures in a row and give each missing one the nearest picture before it; if there is none before it, it takes the first one after it. Two passes do this: a forward pass copies from the previous entry, which may itself have just been filled, and a backward pass fills whatever is left at the front. If at least one entry of a row is loaded, the whole row ends up filled. The fought kinds form one row, the bonuses another, and the fire strips of the weapon levels a third. The card has no picture under its own kind, only its two faces, so I put those faces at the head of the bonus row. One face then replaces the other when only one is missing.

Order matters for the fire strips. A strip is loaded whole under its own number and then cut into frames, with frame 0 taking the strip's number. The rows must therefore be completed before cutFireFrames runs, so that a borrowed strip is still whole and is cut like any other. The enemy shots have separate frame files, so each series is first completed from its own frames. If a whole series is absent, it borrows frame by frame from kHomingShipShot, a player strip that an enemy already fires. Those frames exist only after the cutting, so this step has to come after cutFireFrames.

Take a missing Feuer7.bmp. Its strip number is 3070. At present cutSprite finds no sprite 3070 and does nothing, so 3070 to 3074 stay empty and level 7 fires unseen shots. With the change, 3070 receives the whole strip 3060 if level 6 loaded, and the cutting then produces all five frames.

Take a missing Objekt1a.bmp as the second case. Kind 2011 is the first entry of its row, so the forward pass has nothing to give it, and the backward pass copies 2012, the other asteroid picture. If all five ObjektFeuer2 frames are absent, 4020 to 4024 take 3010 to 3014.

A number that already has a sprite is never touched, so a complete set of files gives the same pictures as now. The copies do not go through loadPicture, so they neither raise pictures nor suppress a report. When nothing loads there is also nothing to copy, and the enemy shots stay empty if neither their own series nor any fire strip loaded. The comment above loadPicture says the game goes on without a picture, which is no longer always true, so it has to change. One thing still to check is that objects set the zoom of their quad when they are drawn, since a borrowed picture may have another size than the missing one.

A test should remove one file from the middle of a row and one from its start, then check with hasSprite and spriteWidth that both numbers carry the expected neighbour. It should also cover a missing fire strip with all its frames, an enemy series that is entirely absent, and a missing card face. In each case the missing file should still get its line on standard error, and an empty folder should still make loadCatalogue return false.

@@ -1,16 +1,21 @@
 #include "assets/catalogue.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "assets/asset_files.h"
 #include "core/game_state.h"
 #include "core/ids.h"
+#include "core/kinds.h"
 #include "platform/files.h"
 #include "platform/platform.h"
 
 namespace {
 
 // Sprite n and its quad from the file; false (and said) when it failed. The
-// game goes on without a picture, but the player should learn which file it
-// missed and whether it was there at all.
+// game goes on without the file, some of them with a like picture in its
+// place, but the player should learn which file it missed and whether it was
+// there at all.
 bool loadPicture(int n, const std::string& file) {
   if (!platform::loadSprite(n, file)) {
     platform::reportNotLoaded(file);
@@ -18,6 +23,39 @@
   }
   platform::makeQuad(n);
   return true;
+}
+
+// Gives number n a copy of the whole picture `from`, with its quad. Nothing
+// happens when n has a picture already or `from` has none to give.
+void standIn(int n, int from) {
+  if (platform::hasSprite(n) || !platform::hasSprite(from)) return;
+  platform::cutSprite(from, n, 0, 0, platform::spriteWidth(from), platform::spriteHeight(from));
+  platform::makeQuad(n);
+}
+
+// In a row of like pictures a missing one takes the nearest before it or,
+// with none before it, the first one after it.
+void closeGaps(const std::vector<int>& row) {
+  for (std::size_t i = 1; i < row.size(); ++i) standIn(row[i], row[i - 1]);
+  for (std::size_t i = row.size(); i > 1; --i) standIn(row[i - 2], row[i - 1]);
+}
+
+// An enemy, a bonus or a shot without its picture would still touch the ship,
+// unseen: better it wears the wrong picture than none. Runs before the fire
+// strips are cut, so that a borrowed strip is still whole.
+void closePictureGaps() {
+  std::vector<int> fought;
+  // The card's faces lead the row, so that one stands in for the other.
+  std::vector<int> collected{sprite::kCardRateFace, sprite::kCardSpreadFace};
+  for (const KindRow& k : kKinds)
+    if (k.picture) (k.bonus ? collected : fought).push_back(k.kind);
+  closeGaps(fought);
+  closeGaps(collected);
+
+  std::vector<int> strips;
+  for (int level = 1; level <= assets::kWeaponLevels; ++level)
+    strips.push_back(assets::fireStrip(level));
+  closeGaps(strips);
 }
 
 // The frames of a fire strip stand one below the other, 32 pixels square.
@@ -30,6 +68,19 @@
       platform::cutSprite(strip, strip + f, 0, 32 * f, 32, 32);
       platform::makeQuad(strip + f);
     }
+  }
+}
+
+// The enemies' own shots come frame by frame. A series with no frame at all
+// borrows the homing ship's, so this runs after the fire strips are cut.
+void closeEnemyShotGaps() {
+  for (const EnemyShotRow& s : kEnemyShots) {
+    if (s.object == 0) continue;  // a player strip, closed with the others
+    std::vector<int> frames;
+    for (int f = 0; f < assets::kShotFrames; ++f) frames.push_back(s.sprite + f);
+    closeGaps(frames);
+    for (int f = 0; f < assets::kShotFrames; ++f)
+      standIn(s.sprite + f, sprite::kHomingShipShot + f);
   }
 }
 
@@ -68,7 +119,9 @@
   int pictures = 0;
   for (const assets::AssetFile& p : assets::pictureFiles())
     pictures += loadPicture(p.number, p.name);
+  closePictureGaps();
   cutFireFrames();
+  closeEnemyShotGaps();
   cutDigitGlyphs();
   for (const assets::AssetFile& s : assets::soundFiles())
     if (!platform::loadClip(s.number, s.name)) platform::reportNotLoaded(s.name);
